The monthly trend tests always run with "now" at 15 March 2025. The projected months therefore never reach into the next year, and the 15th exists in every month, so no month step ever has to shorten a date. A mistake in how the trend picks its months could pass unnoticed.

Cover the trend with other current dates as well: a December whose projection falls in the next year, and late-month days from which February is counted or projected. Also show that last September's order counts once September is among the six counted months. Keep every existing check.

The helper `engineOver` builds each engine with a `FixedClock` at `kNow`, which is noon UTC on 15 March 2025, and a test has no way to ask for another instant. The trend, however, is the figure that depends on the clock: its nine slots are the six months ending at the month of "now" and the three projected months after it. The tests that go through this helper therefore see one window of months, October to June.

That window is a mild one. It does cross a year end, between December and January, but only among the counted months; the projected months are April, May and June of the same year. The day is the 15th, which exists in every month, so stepping back or forward by whole months never has to shorten a date. Month arithmetic usually goes wrong in February, when the starting day is the 29th, 30th or 31st.

A concrete case is 30 May 2025. Three months earlier there is no 30 February, and `Calendar` promises to settle on the last day of the month, 28 February, so the slot reads "Feb". Arithmetic that let the extra days overflow would land on 2 March, and the labels would hold "Mar" twice and no "Feb". With `kNow`, the same step goes from 15 March to 15 December, and both kinds of arithmetic give "Dec". The present checks cannot tell them apart.

The smallest way to open this up is a second parameter on `engineOver`, `now`, defaulting to `kNow`. Calls that pass only orders keep the March clock, so their expected values stay as they are. I prefer this to constructing `PODAnalyticsEngine` by hand in the new cases, because that would repeat the clock and calendar arguments in several places. I also rule out moving `kNow` to a harder date: it would change what the existing cases mean and would still leave a single window.

The cases fit a data-driven test, `trendFollowsClock`, with the instant and the nine expected labels as columns. For 15 December 2025 the labels run from "Jul" to "Dec" and then "Jan", "Feb", "Mar", so the whole projection lies in the next year. For 30 May 2025 they run from "Dec" to "May" and then "Jun", "Jul", "Aug", with February among the counted months. For 29 November 2025 they run from "Jun" to "Nov" and then "Dec", "Jan", "Feb", so here February has to be reached going forward.

Labels alone would not show that the counting moves along with the window. Each row therefore holds three orders created at `now` itself. They must all appear in the sixth slot, and the five slots before it stay at 0. The mean of the last three counts is (0 + 0 + 3) / 3 = 1, and the projections are 1.05, 1.1025 and about 1.158, which all round to 1. The expected counts are 0, 0, 0, 0, 0, 3, 1, 1, 1 in every row, and the `isProjected` flag must still switch on at index 6.

Time zones limit the choice of dates. The helper uses `Calendar::current()`, which takes the system time zone, so a test must not depend on the machine being in UTC. Noon UTC on 30 November is already 1 December at UTC+12 and beyond, which would shift the whole window. Noon on 29 November is the 29th or the 30th everywhere, and both lack a counterpart in February 2026. Likewise, 30 May is at most 31 May locally, so its row still starts from May and still needs a shortened February.

`trendMatchesByLabel` gains from the same parameter. It holds one order from March 2024 and one from September 2024, and under the March clock it gets 0, 0, 0, 0, 0, 1. September is absent there only because it lies outside the window, but the test never shows it being counted. With "now" at 15 October 2025 the six months are May to October, and the same two orders must give 0, 0, 0, 0, 1, 0: September fills the fifth slot and March drops out. I choose October over September because the September clock would give the same list as the March one, so a clock that was ignored would go unnoticed.

Two comments need care. The one above `engineOver` says that the clock puts "now" in March 2025, which becomes true only of the default. The one above `trendMatchesByLabel` treats September as outside the six months without qualification, and that has to become relative to "now".

Both `noOrders` and the new test need the month labels as one list, so I move the loop out of `noOrders` into `labelsOf`, a sibling of `countsOf`. The March labels that `noOrders` expects stay the same. The program itself needs no change: the new expectations follow from the documented six-plus-three window, the projection formula and the calendar's rule for short months.

@@ -32,9 +32,10 @@
 
 const QDateTime kNow = utc(QStringLiteral("2025-03-15T12:00:00Z"));
 
-// The fixed clock puts "now" in March 2025, which fixes the trend's months.
-PODAnalyticsEngine engineOver(QList<PrintondemandOrder> orders) {
-    return PODAnalyticsEngine(std::move(orders), std::make_shared<FixedClock>(kNow), Calendar::current());
+// The fixed clock stands at `now`, which fixes the trend's months; March 2025 unless a test asks
+// for another instant.
+PODAnalyticsEngine engineOver(QList<PrintondemandOrder> orders, const QDateTime& now = kNow) {
+    return PODAnalyticsEngine(std::move(orders), std::make_shared<FixedClock>(now), Calendar::current());
 }
 
 // Reduces a trend to its order counts, so a whole range can be compared in one QCOMPARE.
@@ -43,6 +44,14 @@
     for (const PODMonthlyTrend& month : trend)
         counts.append(month.orderCount());
     return counts;
+}
+
+// The same for the month labels.
+QStringList labelsOf(const QList<PODMonthlyTrend>& trend) {
+    QStringList labels;
+    for (const PODMonthlyTrend& month : trend)
+        labels.append(month.month());
+    return labels;
 }
 
 }  // namespace
@@ -59,12 +68,9 @@
         QVERIFY(engine.statusBuckets().isEmpty());
         QVERIFY(engine.recentOrders().isEmpty());
         const QList<PODMonthlyTrend> trend = engine.monthlyTrend();
-        QStringList labels;
-        for (const PODMonthlyTrend& month : trend)
-            labels.append(month.month());
         // The trend always has nine slots: the six months ending at the month of "now", then three
         // projected months.
-        QCOMPARE(labels, (QStringList{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun"}));
+        QCOMPARE(labelsOf(trend), (QStringList{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun"}));
         QCOMPARE(countsOf(trend), (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
         for (qsizetype i = 0; i < trend.size(); ++i)
             QCOMPARE(trend[i].isProjected(), i >= 6);
@@ -124,6 +130,33 @@
         QCOMPARE(engine.kpis().avgFulfillDays, 0.0);
     }
 
+    // The nine months move with "now", across the year end and over a February that is shorter than
+    // the day of the month. The days are chosen to stay in their month in every time zone.
+    void trendFollowsClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("15 December: the projection lies in the next year")
+            << utc(QStringLiteral("2025-12-15T12:00:00Z"))
+            << QStringList{"Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+        QTest::newRow("30 May: February is counted")
+            << utc(QStringLiteral("2025-05-30T12:00:00Z"))
+            << QStringList{"Dec", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug"};
+        QTest::newRow("29 November: February is projected")
+            << utc(QStringLiteral("2025-11-29T12:00:00Z"))
+            << QStringList{"Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+    }
+    void trendFollowsClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, labels);
+        const PrintondemandOrder order = podOrder(PrintondemandOrderStatus::orderGenerated, now);
+        const QList<PODMonthlyTrend> trend = engineOver({order, order, order}, now).monthlyTrend();
+        QCOMPARE(labelsOf(trend), labels);
+        // Three orders in the current month: a mean of 1, so 1.05, 1.10 and 1.16 are projected.
+        QCOMPARE(countsOf(trend), (QList<qint64>{0, 0, 0, 0, 0, 3, 1, 1, 1}));
+        for (qsizetype i = 0; i < trend.size(); ++i)
+            QCOMPARE(trend[i].isProjected(), i >= 6);
+    }
+
     // Counts in January, February and March 2025 (the last three slots) and the projections from
     // their mean × 1.05^i, rounded half away from zero.
     void trendProjection_data() {
@@ -151,14 +184,17 @@
         QCOMPARE(countsOf(trend.mid(6)), projected);
     }
 
-    // Only the month name matters: March of last year counts in this March; September (outside the
-    // six months) is not counted.
+    // Only the month name matters: March of last year counts in this March, and September of last
+    // year in this September. A month outside the six that end at "now" is not counted.
     void trendMatchesByLabel() {
-        const PODAnalyticsEngine engine =
-            engineOver({podOrder(PrintondemandOrderStatus::delivered, utc(QStringLiteral("2024-03-20T00:00:00Z"))),
-                        podOrder(PrintondemandOrderStatus::delivered, utc(QStringLiteral("2024-09-20T00:00:00Z")))});
-        // Only the March slot, the last of the six, picks up the March 2024 order.
-        QCOMPARE(countsOf(engine.monthlyTrend().mid(0, 6)), (QList<qint64>{0, 0, 0, 0, 0, 1}));
+        const QList<PrintondemandOrder> orders = {
+            podOrder(PrintondemandOrderStatus::delivered, utc(QStringLiteral("2024-03-20T00:00:00Z"))),
+            podOrder(PrintondemandOrderStatus::delivered, utc(QStringLiteral("2024-09-20T00:00:00Z")))};
+        // October to March: only the March slot, the last of the six, picks up the March 2024 order.
+        QCOMPARE(countsOf(engineOver(orders).monthlyTrend().mid(0, 6)), (QList<qint64>{0, 0, 0, 0, 0, 1}));
+        // May to October: the September 2024 order fills the fifth slot, and March has dropped out.
+        const QDateTime october = utc(QStringLiteral("2025-10-15T12:00:00Z"));
+        QCOMPARE(countsOf(engineOver(orders, october).monthlyTrend().mid(0, 6)), (QList<qint64>{0, 0, 0, 0, 1, 0}));
     }
 
     void recentOrders() {
